A folder listing gives the wrong answer when the file system fails. A path behind a folder we may not enter is reported as "not there on this computer", although we cannot know that. A folder that vanishes or becomes inaccessible during the lookup is called a file. A folder that cannot be opened, or stops being readable partway, is listed as if nothing were wrong. Denied lookups should come back as refused, with the system's reason. Vanished folders should come back as not found. A readable path whose contents fail to load should stay "ok" and carry a message explaining the failure.

The lookup in `at` has two steps that can fail, and both failures currently lose their cause. `fs::canonical` fills `ec`, and any non-zero value leads to status "not_found" with the text "is not there on this computer". That is right for a missing path. It is wrong when the system refuses to search a parent folder, because `ec` then holds permission denied and nothing is known about whether the path exists.

The second step is `fs::is_directory(real, ec)`. It writes to the same `ec`, but nobody reads it afterwards. When the status query fails, the function returns false and control falls through to the "is a file, not a folder" answer. This needs the path to vanish or become inaccessible just after `canonical` has resolved it, so it is rare. Still, the answer is false, and the information needed to avoid it is already in `ec`.

The third loss is in `subfolders`, and it is probably the one people meet most often. Its iterator is built with an error code, so a folder that cannot be opened gives an empty result. A failure in the middle keeps the entries gathered so far. Both outcomes are deliberate, but the local `ec` dies with the function. `Listing::of` then returns status "ok", an empty `message` and a list that looks complete.

Take a folder "/srv/data/closed" that exists but that the process may not read or enter. `canonical` resolves it, because that needs no permission on the last folder itself, and `is_directory` gives true. The iterator then fails to open, so today the record has status "ok", no folders, `truncated` false and an empty message. A genuinely empty folder gives exactly the same values there. With the new code the status and the empty list stay, and `message` becomes "/srv/data/closed could not be read: Permission denied".

Now take "/srv/data/closed/inner". Here `canonical` itself fails with permission denied. Today the answer is "not_found" with "/srv/data/closed/inner is not there on this computer", which may well be untrue. The new answer is "refused" with "/srv/data/closed/inner cannot be reached: Permission denied". A path that really is missing keeps its present status and its present text, because that branch formats the same sentence from the same path.

For the lookup I want one small function, `lookup_failure`, that turns a path and an error code into a `Listing`. Both failure points in `at` can share it, which keeps the wording and the choice of status in one place. The "refused" status already belongs to the set that `Listing` documents, so the page receives no new value. It does receive that value in a new situation, and this is the visible part of the change.

I single out `std::errc::permission_denied` and leave the other error codes on "not_found". It is tempting to list the codes that mean absence and treat everything else as refused. However, `canonical` can also fail for a loop of links, an overlong name or an empty path, and calling those refusals would be no better than today's answer. A denied lookup is the case where the present sentence claims something that the system has explicitly declined to tell us.

In the second step I store the result of `is_directory` and test `ec` before using it. A folder removed in between then gives "not_found", and one that has become inaccessible gives "refused". Only a successful query that says "not a directory" reaches the message about a file. An existing regular file clears `ec` on that query, so its answer does not change.

For an unreadable folder I considered returning "refused" as well, but that would throw away useful data. The folder has been found, and its name, parent and trail are known, so the person can still move up from it. `message_listing` would leave those fields empty. Keeping "ok" and filling `message` preserves the navigation and still explains the empty list. It relies on the page showing a message beside an "ok" status, which has to be checked.

The error has to travel from the directory loop to `Listing::of`. `Subfolders` is declared in the header and holds only `folders` and `truncated`, and I do not want to alter a public type for this. So the loop, the sort and the limit move into a file-local `read_subfolders` with an output parameter for the problem text. The public `subfolders` keeps its signature and calls it, ignoring the text. Opening the folder a second time just to fetch the error would be worse, because the two attempts could disagree.

The helper also has to tell a folder that never opened from one that failed midway. I record whether `ec` was clear right after the iterator was constructed. If it was clear and the loop still ended with an error, the message says "could not be read to the end", which warns that the folders shown may be incomplete. The format string has to stay a literal because fmt checks it at compile time, so the variable part is passed as an argument.

I leave `truncated` alone in the midway case. It is set when more than `kMaxFolders` entries were found, and a page may well use it to say that only the first names are shown. A read failure is a different fact, so it goes into `message`. Errors on a single entry also stay as they are: they use the separate `kind_ec`, the entry is skipped, and they produce no message. A broken link inside a healthy folder therefore does not raise a warning.

Existing callers of `subfolders` are safe. The tests call it on a missing folder and on a plain file and expect no folders, and the wrapper still returns an empty result in both cases. The helper program passes on `listing.json()`, whose keys and order are untouched. The comment above `Listing::of` that says `message` keeps its default becomes false, so it has to be corrected, as does the summary at the top of the file.

A test should remove all permissions from a temporary folder, list it, and expect "ok", no folders and a non-empty message, while the parent and trail are still filled. Listing a child of that folder should give "refused", and a missing child of an open folder should still give "not_found" with its present text. An empty, readable folder should keep an empty message. These permission tests must be skipped for the superuser, for whom the mode bits deny nothing, and they must restore the permissions before cleaning up. The midway failure and the vanishing folder are hard to provoke reliably, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the record a folder browser needs. `at` resolves the path on disk and hands a
- * directory to `Listing::of`, which gathers its label, parent, trail and subfolders; a miss or a
- * file yields a record that carries little more than a status and a message. `at` and `subfolders`
- * query the file system, while the label, trail and parent come from the path split into
+ * directory to `Listing::of`, which gathers its label, parent, trail and subfolders; a miss, a
+ * denied lookup or a file yields a record that carries little more than a status and a message. A
+ * folder that is there but cannot be read keeps its full record and gains a message. `at`,
+ * `Listing::of` and `subfolders` query the file system; label, trail and parent come from the path split into
  * PathParts. Comparisons with `top` are made on those parts, so `top` has to be spelled in the
  * same resolved form as the folder.
  */
@@ -55,6 +56,58 @@
     listing.status = std::move(status);
     listing.message = std::move(message);
     return listing;
+}
+
+// The answer for a path whose lookup failed with `ec`. A denied lookup does not tell whether the
+// path exists, so it is not reported as a miss.
+Listing lookup_failure(const fs::path& path, const std::error_code& ec) {
+    const std::string shown = files::path_text(path);
+    if (ec == std::errc::permission_denied)
+        return message_listing("refused", fmt::format("{} cannot be reached: {}", shown, files::error_text(ec)));
+    return message_listing("not_found", fmt::format("{} is not there on this computer", shown));
+}
+
+// Collects every match before sorting and cutting, so the limit drops the last names in sorted
+// order, not whichever the file system returned last. With 1200 folders the first 1000 stay and
+// `truncated` is set; with exactly 1000 it is not. `problem` is set only when reading fails.
+Subfolders read_subfolders(const fs::path& folder, std::string& problem) {
+    struct Entry {
+        std::string key;
+        Place place;
+    };
+    std::vector<Entry> entries;
+    std::error_code ec;
+    // With an error code, a folder that cannot be opened gives an empty result and no exception; a
+    // failure midway ends the loop and keeps what was gathered.
+    fs::directory_iterator it(folder, ec);
+    const bool opened = !ec;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().native();
+        if (name.starts_with('.')) continue;
+        // Follows links, so a link to a folder counts and a broken link does not.
+        std::error_code kind_ec;
+        // A separate error code keeps one unreadable entry from ending the loop, which tests `ec`.
+        if (!it->is_directory(kind_ec) || kind_ec) continue;
+        std::string shown = text::lossy_utf8(name);
+        // The path is built from the raw name, not from the text shown. The lower-cased key is
+        // computed once here, sparing the sort a conversion per comparison.
+        entries.push_back(Entry{text::unicode_lower(shown), Place{shown, files::path_text(folder / name)}});
+    }
+    if (ec)
+        problem = fmt::format("{} could not be read{}: {}", files::path_text(folder), opened ? " to the end" : "",
+                              files::error_text(ec));
+    // "Docs" and "docs" share a key, so the name breaks the tie and the order does not depend on
+    // the file system.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.key, a.place.name) < std::tie(b.key, b.place.name);
+    });
+
+    Subfolders result;
+    result.truncated = entries.size() > kMaxFolders;
+    if (result.truncated) entries.resize(kMaxFolders);
+    result.folders.reserve(entries.size());
+    for (Entry& entry : entries) result.folders.push_back(std::move(entry.place));
+    return result;
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
 Listing Listing::refused(std::string message) { return message_listing("refused", std::move(message)); }
 Listing Listing::not_found(std::string message) { return message_listing("not_found", std::move(message)); }
 
-// Leaves `message`, `home`, `roots` and `repo` at their defaults.
+// Leaves `home`, `roots` and `repo` at their defaults. `message` stays empty unless reading the
+// folder fails; the status is "ok" even then, since the trail and the parent still lead out of it.
 Listing Listing::of(const fs::path& folder, const std::optional<Place>& top) {
     Listing listing;
     listing.status = "ok";
@@ -96,7 +150,7 @@
     listing.name = folders::label(folder);
     listing.parent = folders::parent_of(folder, top);
     listing.crumbs = folders::crumbs(folder, top);
-    auto inside = folders::subfolders(folder);
+    auto inside = read_subfolders(folder, listing.message);
     listing.folders = std::move(inside.folders);
     listing.truncated = inside.truncated;
     return listing;
@@ -107,49 +161,18 @@
     // canonical resolves links and ".." and fails when the path does not exist. The listing is
     // built from the resolved path, so a link cannot make a folder look as if it lay under `top`.
     fs::path real = fs::canonical(path, ec);
-    if (ec)
-        return message_listing("not_found", fmt::format("{} is not there on this computer", files::path_text(path)));
-    if (fs::is_directory(real, ec)) return Listing::of(real, top);
+    if (ec) return lookup_failure(path, ec);
+    // The path can vanish or be closed to us since canonical; that does not make it a file.
+    const bool is_folder = fs::is_directory(real, ec);
+    if (ec) return lookup_failure(real, ec);
+    if (is_folder) return Listing::of(real, top);
     return message_listing("not_a_folder", fmt::format("{} is a file, not a folder", files::path_text(real)));
 }
 
-// Collects every match before sorting and cutting, so the limit drops the last names in sorted
-// order, not whichever the file system returned last. With 1200 folders the first 1000 stay and
-// `truncated` is set; with exactly 1000 it is not.
+// For callers that want the folders alone: a read failure shows only as missing entries.
 Subfolders subfolders(const fs::path& folder) {
-    struct Entry {
-        std::string key;
-        Place place;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an empty result and no exception; a
-    // failure midway ends the loop and keeps what was gathered.
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().native();
-        if (name.starts_with('.')) continue;
-        // Follows links, so a link to a folder counts and a broken link does not.
-        std::error_code kind_ec;
-        // A separate error code keeps one unreadable entry from ending the loop, which tests `ec`.
-        if (!it->is_directory(kind_ec) || kind_ec) continue;
-        std::string shown = text::lossy_utf8(name);
-        // The path is built from the raw name, not from the text shown. The lower-cased key is
-        // computed once here, sparing the sort a conversion per comparison.
-        entries.push_back(Entry{text::unicode_lower(shown), Place{shown, files::path_text(folder / name)}});
-    }
-    // "Docs" and "docs" share a key, so the name breaks the tie and the order does not depend on
-    // the file system.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.key, a.place.name) < std::tie(b.key, b.place.name);
-    });
-
-    Subfolders result;
-    result.truncated = entries.size() > kMaxFolders;
-    if (result.truncated) entries.resize(kMaxFolders);
-    result.folders.reserve(entries.size());
-    for (Entry& entry : entries) result.folders.push_back(std::move(entry.place));
-    return result;
+    std::string problem;
+    return read_subfolders(folder, problem);
 }
 
 std::string label(const fs::path& path) { return label_of(PathParts::of(path.native()), files::path_text(path)); }
